Setting a palette entry to the colour it already has, or back to the colour it started from, still marks it as edited and can keep a rule that changes no colour. Web-snapping an entry that is already a web colour does the same, and the snap answers TRUE whatever happened. Such entries should carry no edit mark on account of these actions; a lock on them must stay. WebSnapColors should answer TRUE when at least one selected colour was snapped and FALSE otherwise, so the palette panel can tell whether anything happened. EditColor's answers stay as they are.

EditColor treats any call as an edit. When FindRule returns nothing it appends a rule with kEdited, and afterwards it sets m_newColor and the kEdited bit without looking at what the new colour is. If the new colour equals the colour of the entry, the result is a rule whose original and new colours are the same. The entry's flag byte then says edited although its colour is the one it had before.

The same thing happens on the way back. Take a rule that turns (200, 0, 0) into (0, 0, 255), with the palette already showing (0, 0, 255) at that entry. If the user picks (200, 0, 0) again, FindRule finds the rule, and the present lines set m_newColor to (200, 0, 0) and keep kEdited. The flag byte stays 2. UndoEdit on the same entry would have cleared the bit, and the rule would have gone in RemoveDuplicates. The two routes lead to the same colour, so they should leave the same state.

WebSnapColors has the stronger version of the problem, because snapping a whole selection easily includes colours that are web colours already. For an entry of (51, 102, 153) with flag byte 0, the present code appends a rule from that colour to itself, sets kEdited, gets the same colour back from WebSnap, writes 2 into the flag byte and returns TRUE. It returns TRUE even when every index in the selection is outside the palette. The palette panel stores this result in a variable called changed, so it evidently expects an answer that the function does not give today.

I want the decision about the edit bit in one place. A small file-local helper, SetNewColor, stores the new colour in a rule and then clears kEdited if that colour equals m_originalColor, or sets it otherwise. It touches no other bit, so a rule that is also locked keeps its lock. UndoEdit then becomes the case where the new colour is the original one, and its two assignments collapse into one call with the same effect. A method on CLockPal would read slightly better, but that means changing a header for something that only the editing code here needs.

I also considered letting RemoveDuplicates drop every edited rule whose two colours are equal. That is shorter, but it is the wrong place. A rule that is locked as well as edited would need its edit bit cleared instead of being dropped, and the flag byte has already been written by the time RemoveDuplicates runs. It would also rewrite rules loaded from saved data the next time any unrelated entry is changed. Deciding at the moment of the edit keeps the flag byte and the rule in step and leaves stored rules alone until someone edits them.

In EditColor, an entry without a rule whose requested colour equals its own needs no rule at all, so I return TRUE before Append. The answer has to stay TRUE, because FALSE means that the entry is not in the palette. I leave the flag byte untouched on that path. If the palette has not been refreshed since an earlier edit, a nonzero byte may still belong to a rule that is now found under its new colour, and clearing it would be wrong.

In WebSnapColors I move the WebSnap call ahead of the rule handling and skip the entry when it returns 0. The library's contract is that it returns 1 when the result differs from the input, so 0 means that the entry already shows a web colour. That skip is right for entries with a rule too: a locked entry stays just locked, and an edited entry already has that web colour as its new colour. For the (51, 102, 153) example the new code appends nothing, leaves the byte at 0 and returns FALSE if that was the only entry selected.

When the colour does snap, the helper also handles the return to the original. Suppose a rule turns (51, 51, 51) into (50, 50, 50), and the entry shows (50, 50, 50). The snap gives (51, 51, 51), which is the rule's original colour, so the edit bit goes, the byte becomes 0 and RemoveDuplicates removes the rule. The function still answers TRUE, because the entry's colour is going to change.

One consequence deserves a thought. A rule from a colour to itself also acts like a lock, since it probably claims the nearest entry when the rules are applied to a newly computed palette. Entries that got such a rule by accident lose that effect. I think that is correct, because ToggleLock exists for pinning a colour and shows the user the proper mark for it.

Tests should pin four cases: EditColor with the entry's own colour leaves GetCount and the flag byte unchanged and returns TRUE; editing back to the original drops an edited rule; the same step on a locked and edited rule leaves kLocked; and WebSnapColors answers FALSE for a web colour and TRUE for a mixed selection. The comment in RemoveDuplicates that names the methods relying on cleared flags needs to mention the new routes, and the introduction at the top should state the rule for the edit bit.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of palette rules and applies them to palettes. The editing methods read
  * the palette's colours, find the rule behind an entry with FindRule or append a new one, update
  * the caller's flag bytes and finish with RemoveDuplicates. They change rules, not the palette;
- * ApplyToPalette is the step that writes the rules' new colours into a fresh palette. Rule order
+ * ApplyToPalette is the step that writes the rules' new colours into a fresh palette. EditColor
+ * and WebSnapColors set a rule's edit bit only when its new colour differs from its original
+ * colour; an edit back to the original colour takes the bit away, as UndoEdit does. Rule order
  * matters throughout: earlier rules win in searches, in duplicate removal and in ties for an
  * entry.
  */
@@ -44,6 +46,17 @@
     return entry >= 0 && size_t(entry) < entries.size();
 }
 
+// Gives the rule a new colour and makes the edit bit agree with it: a rule whose new colour is its
+// original colour is not edited. The other flags stay, so a lock survives. A rule left without
+// flags is dropped by the next RemoveDuplicates.
+void SetNewColor(CLockPal& rule, COLORREF newColor) {
+    rule.m_newColor = newColor;
+    if (newColor == rule.m_originalColor)
+        rule.m_flags &= BYTE(~CLockPal::kEdited);
+    else
+        rule.m_flags |= CLockPal::kEdited;
+}
+
 } // namespace
 
 int ColorDistance2(COLORREF a, COLORREF b) {
@@ -138,8 +151,8 @@
             }
         }
     }
-    // This also drops rules whose flags a caller has cleared, which is how UndoEdit and
-    // ResetColors get rid of a rule.
+    // This also drops rules whose flags a caller has cleared, which is how UndoEdit, ResetColors
+    // and an edit or web snap back to the original colour get rid of a rule.
     std::erase_if(m_rules, [](const std::unique_ptr<CLockPal>& r) { return !r->HasFlags(); });
 }
 
@@ -179,12 +192,15 @@
         return FALSE;
     const COLORREF c = EntryColor(colours[size_t(entry)]);
     CLockPal* rule = FindRule(c);
-    if (!rule)
+    if (!rule) {
+        // The entry keeps the colour it has, so there is no edit to record.
+        if (newColor == c)
+            return TRUE;
         rule = Append(CLockPal::kEdited, c, newColor);
+    }
     // The original colour is left alone, so editing red to blue and then to green leaves one rule,
-    // red to green.
-    rule->m_newColor = newColor;
-    rule->m_flags |= CLockPal::kEdited;
+    // red to green, and editing back to red leaves no edit.
+    SetNewColor(*rule, newColor);
     // The flags must be read before RemoveDuplicates, which may delete the rule.
     flags[entry] = rule->m_flags;
     RemoveDuplicates();
@@ -209,8 +225,7 @@
     if (rule) {
         // Only the edit bit goes. A rule that was also locked stays, with its original colour
         // back; one that was merely edited has no flags left and is removed below.
-        rule->m_flags &= BYTE(~CLockPal::kEdited);
-        rule->m_newColor = rule->m_originalColor;
+        SetNewColor(*rule, rule->m_originalColor);
         flags[entry] = rule->m_flags;
     }
     RemoveDuplicates();
@@ -220,29 +235,33 @@
 BOOL CPalOP::WebSnapColors(int count, const int* entries, int entryCount, HPALETTE palette,
                            BYTE* flags) {
     const std::vector<PALETTEENTRY> colours = ReadEntries(palette, entryCount);
+    // TRUE once a selected colour has been snapped to a different one.
+    BOOL changed = FALSE;
     for (int k = 0; k < count; ++k) {
         const int entry = entries[k];
         if (!ValidEntry(entry, colours))
             continue;
         const COLORREF c = EntryColor(colours[size_t(entry)]);
+        // The snap starts from the colour the entry shows now. An entry that shows a web colour
+        // already is left as it is, with or without a rule.
+        COLORREF snapped = c;
+        if (!WebSnap(c, &snapped, 100.0))
+            continue;
         CLockPal* rule = nullptr;
         if (flags[entry] != 0) {
             rule = FindRule(c);
             if (!rule)
                 continue;
         } else {
-            rule = Append(CLockPal::kEdited, c, c);
+            rule = Append(CLockPal::kEdited, c, snapped);
         }
-        // An existing rule keeps its other flags and its original colour; the snap starts from the
-        // colour the entry shows now.
-        rule->m_flags |= CLockPal::kEdited;
-        COLORREF snapped = c;
-        WebSnap(c, &snapped, 100.0);
-        rule->m_newColor = snapped;
+        // An existing rule keeps its other flags and its original colour.
+        SetNewColor(*rule, snapped);
         flags[entry] = rule->m_flags;
-    }
-    RemoveDuplicates();
-    return TRUE;
+        changed = TRUE;
+    }
+    RemoveDuplicates();
+    return changed;
 }
 
 BOOL CPalOP::AddColor(COLORREF colour, int entryCount, HPALETTE palette) {
